When the sound player refuses a block of the wrong size, the cluster tests check the result and the log text, but the only state they look at after the refusals is the first menu emitter. A refusal that had already overwritten the machine kind, the opaque bytes or a handle would go unnoticed, and a damaged saved game could then corrupt a running level. The tests should show that a refused block leaves the contents of all 27 blocks unchanged, for empty, too short and too long data, and that the player still accepts blocks of the right size afterwards.

The existing test for refused blocks sends zero bytes of the wrong size and expects 1 from each SetBlock call. It then looks for log lines such as "block 2 size 8 (4 expected)". After that, the only state it inspects is s_MenuEmitters[0], which must still resolve to LevelNode(23). That covers part of block 1 and says nothing about the other blocks that were refused, so the word "refused" is only half tested.

The missing half matters because a SetBlock that copies first and checks the size afterwards would still return 1 and still write the right log line. The manager's header says that a block of another size than its own is refused, and I read that as a promise that the state stays untouched. A saved game with a damaged block is exactly where this promise counts, since the player goes on using whatever its fields hold.

Take the kind block as an example. After a plain load the kind is -1, and the test sends eight zero bytes to BlockKind. Suppose the player copied the first four of them and then refused. The present lines would all pass, because the result is 1, the log line is there and the emitter is unchanged. When the blocks before and after are compared, the kind block changes from four 0xFF bytes to four zero bytes, and the comparison fails.

The simplest way to see the whole state is through the blocks themselves, because they are what a saved game carries. The getters would be an alternative, but the test would then need one expectation per field, and somebody would have to extend it whenever a block is added. Comparing the output of GetBlock for every index covers the emitters, the kind, the mute flag, the opaque bytes and the handle positions with a single expectation.

The round-trip test already collects all the blocks in a loop and expects result 0 for each index. I move that loop into a helper beside BlockBytes, called AllBlocks, and the expectation moves with it, so the round trip loses no check. The helper runs up to GetBlockCount() rather than a literal 27, so both callers that index the result afterwards need to know its length. The round trip therefore asserts that there are 27 blocks before it reads blocks[0] and the later ones.

In the existing refusal test I take one set of blocks after the foreign emitters are accepted and before the first refused write, and compare it after the log checks. This also covers the write to index 27, which is past the last block and for which there is no block of its own to look at. The comparison has to stand before the part that writes positions naming no pooled sound, because those writes are accepted and may change a handle on purpose.

That test tries only one wrong size for each of four blocks, so I add a separate one that goes through all 27. For each block it sends nothing, one byte less than the block's own size and one byte more. For the kind block these are 0, 3 and 5 bytes, and for the menu emitters they are 0, 383 and 385. Sizes next to the right one are the most useful, because a check that only asks for enough bytes would let 5 through, and one that only rejects empty data would let 3 through.

The bytes sent have to differ from the state, otherwise a stray copy could not be detected. I send zeros and first give the player something that is not zero: the feller as machine, which is kind 6, eight opaque bytes from 8 down to 1, and a mute flag of 1. A handle whose sound sits at pool position 0 would hide a copied zero, but the result is still checked there, and the other handles probably hold other positions. The zero buffer is 385 bytes long, so the longest size announced never goes past its end.

The comparison runs after each block's three attempts rather than once at the end, so that a failure names the block that caused it. This reads the blocks 26 times more than strictly needed, but they amount to a few hundred bytes, so I do not mind the cost. At the end the test hands every saved block back with its own size, expects 0 and compares once more. This shows that the refusals leave the player able to take a valid restore.

What remains to be checked is mostly the setup. The stack node given to SetPlayerVehicle and the writes to the opaque and mute blocks are calls that the tests here already make in the same way. The extra refusals produce more log lines, but they belong to a test of their own, so the counts of exactly one line in the existing test should not be affected. Nothing in the player has to change, since its documented behaviour is what these checks expect.

@@ -33,6 +33,20 @@
         return {};
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Every block of the player in order, which is all that a saved game keeps of it. Two results are
+// equal when the player would be saved the same way.
+std::vector<std::vector<uint8_t>> AllBlocks(TSoundPlayerManager* player)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    for (int i = 0; i < player->GetBlockCount(); ++i)
+    {
+        int result = -1;
+        blocks.push_back(BlockBytes(player, i, &result));
+        EXPECT_EQ(result, 0) << i;
+    }
+    return blocks;
 }
 
 std::vector<std::string> SortedTexts(TSoundList& list)
@@ -153,13 +167,8 @@
     // A resolved emitter: its cache is not written.
     ASSERT_NE(TSoundPlayerManager::s_MenuEmitters[5].Get(), nullptr);
 
-    std::vector<std::vector<uint8_t>> blocks;
-    for (int i = 0; i < 27; ++i)
-    {
-        int result = -1;
-        blocks.push_back(BlockBytes(player, i, &result));
-        EXPECT_EQ(result, 0) << i;
-    }
+    const std::vector<std::vector<uint8_t>> blocks = AllBlocks(player);
+    ASSERT_EQ(blocks.size(), 27u);
     EXPECT_EQ(blocks[0], std::vector<uint8_t>(opaque, opaque + 8));
     ASSERT_EQ(blocks[1].size(), 384u);
     for (int i = 0; i < 24; ++i)
@@ -227,6 +236,8 @@
     ASSERT_EQ(player->SetBlock(TSoundPlayerManager::BlockMenuEmitters, emitters.data(), 384), 0);
     EXPECT_EQ(TSoundPlayerManager::s_MenuEmitters[0].Get(), LevelNode(23));
 
+    // Taken after the accepted write, so that only the refused ones lie between the two looks.
+    const std::vector<std::vector<uint8_t>> before = AllBlocks(player);
     const uint8_t bytes[400] = {};
     EXPECT_EQ(player->SetBlock(TSoundPlayerManager::BlockMenuEmitters, bytes, 192), 1);
     EXPECT_EQ(player->SetBlock(TSoundPlayerManager::BlockOpaque, bytes, 4), 1);
@@ -238,6 +249,7 @@
     EXPECT_EQ(LogLines("TSoundPlayerManager::SetBlock(): error: block 0 size 4 (8 expected)").size(), 1u);
     EXPECT_EQ(LogLines("TSoundPlayerManager::SetBlock(): error: block 2 size 8 (4 expected)").size(), 1u);
     EXPECT_EQ(LogLines("TSoundPlayerManager::SetBlock(): error: block 4 size 0 (4 expected)").size(), 1u);
+    EXPECT_EQ(AllBlocks(player), before);
     EXPECT_EQ(TSoundPlayerManager::s_MenuEmitters[0].Get(), LevelNode(23));
 
     // A position that names no pooled sound is not an error: the block is accepted with 0, and the
@@ -267,6 +279,37 @@
     player->PlayButtonAxe();
     EXPECT_EQ(SoundPlayerSounds::Variants(SoundPlayerSounds::ButtonAxe).emitter, nullptr);
     EXPECT_EQ(LastPlaying(Playing().back())->pNode, nullptr);
+}
+
+// A refusal changes nothing: whatever the block and however its size is wrong, the player would be
+// saved as before, and it still takes blocks of the right size.
+TEST_F(TPlayerClusterTest, ABlockOfAnotherSizeLeavesEveryBlockAsItWas)
+{
+    LoadLevel();
+    TNode node;
+    // The kind, the opaque bytes and the mute flag are all made different from the zeros sent
+    // below, so a copy made before the refusal would show.
+    player->SetPlayerVehicle(TSoundPlayerManager::KindFeller, &node);
+    const uint8_t opaque[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(player->SetBlock(TSoundPlayerManager::BlockOpaque, opaque, 8), 0);
+    const int32_t muted = 1;
+    ASSERT_EQ(player->SetBlock(TSoundPlayerManager::BlockMute, &muted, 4), 0);
+    const std::vector<std::vector<uint8_t>> before = AllBlocks(player);
+    ASSERT_EQ(before.size(), 27u);
+
+    // One byte more than the largest block, the 384 bytes of the menu emitters.
+    const std::vector<uint8_t> zeros(385);
+    for (int i = 0; i < 27; ++i)
+    {
+        const int32_t own = static_cast<int32_t>(before[i].size());
+        for (int32_t size : {0, own - 1, own + 1})
+            EXPECT_EQ(player->SetBlock(i, zeros.data(), size), 1) << i << " size " << size;
+        EXPECT_EQ(AllBlocks(player), before) << i;
+    }
+
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(player->SetBlock(i, before[i].data(), static_cast<int32_t>(before[i].size())), 0) << i;
+    EXPECT_EQ(AllBlocks(player), before);
 }
 
 // A finished sound's record goes back to the pool; the handle that held it
